The custom block tests place a type twice on the level and nest types in a single chain, but they never combine the two. Nothing checks that a type reached at two depths, or through a parent placed twice, keeps separate local variables along each path. The nesting test is also weak: every counting block adds 1, so its three kept counters all read 3 and cannot be told apart. Please cover the combined case over more than one tick, and give the nested counters distinct expected values. Existing checks should stay at least as strict.

The property these tests protect is that an environment belongs to a path of placements, not to a block type. The first test places `global` at two cells of the level and checks that `$g` is shared while `loc` exists once per placement. Both of those placements sit directly on the level, so their paths are one step long. An implementation that told environments apart only by the last step of the path would still pass it.

`NestingLimit` goes deeper, but as a single chain: its comment says c1 holds c2 holds c3 holds c4. Each type in that chain is reached by exactly one path, so looking up an environment by type alone would be enough there. The case between the two tests is a type that is reached by several paths of different lengths, and that is the one I want to add.

The second weakness is in the numbers. `counting_block` always writes 1 into its Number block, so after three ticks `$d1`, `$d2` and `$d3` are each expected to be 3. If the Number belonging to one type were read while another type's scripts ran, all three checks would still hold, because every type carries the same constant.

The smallest fix for the numbers is to let `counting_block` take the amount it adds. I give it a `float step` parameter with a default of 1, so a call that passes only a name builds exactly the type it builds today. `fixture_number` already takes a float, so the value goes straight through. The comments that speak of adding 1 have to change as well, since they would otherwise be wrong for any other step.

In `NestingLimit` I pick the steps 1, 10, 100 and 1000. Under the present lines, three ticks give 3, 3 and 3 for the kept counters; with the new steps they give 3, 30 and 300. A swapped constant or an extra run now shows up as a value that points at the type responsible. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains the right comparison. The fourth counter is still expected to read NaN, because its step makes no difference if it is never written.

The combined case needs a type with both a global and a local counter. The first test builds the local one inline, with a Set, a Var and an Add in the row at z = 4, borrowing the Number at (6, 0, 0). Copying those lines into another test would leave two versions of the same wiring to maintain, so I move them into `add_local_counter` and call it from both places. The blocks, cells and wires are the same ones, so the first test compiles the same level as before.

The loop that checks every `loc` gets the same treatment and becomes `expect_every_number`. It also prints the variable's name and the depth of its environment on failure. That matters once the copies live at different depths, because a bare mismatch would not say which copy is wrong. The helper passes trivially when no variable has the name, so it has to stand beside a `count_variables` check, and it does in both tests.

For the new level, `inner` counts `$in` and `loc` in steps of 1, and `outer` counts `$out` in steps of 10 and holds one `inner`. The level holds `outer` twice and `inner` once directly. That gives one environment for the level, three at depth 1 and two at depth 2, six in all. I considered two separate tests, one for the parent placed twice and one for the type at two depths, but one level expresses both and the counts still separate them. If the two deep copies shared an environment, `count_environments(2)` would be 1 and `loc` would exist twice instead of three times.

I run two ticks rather than one, because a single run cannot show that each copy keeps its own value from one tick to the next. After two ticks, `$in` has been raised by three placements twice and should be 6, `$out` by two placements twice in steps of 10 and should be 40, and each `loc` should be 2. If the local variable were reset on every tick, it would read 1. I use `fixture_tick`, as `NestingLimit` does, since that is how these tests already advance a level by whole ticks.

The nesting limit must stay out of the way here. `SCRIPT_MAX_NESTING` is 3, and the deepest environment in the new level is at depth 2, so nothing should be cut off and the six environments are the full set. The placements also need free cells: `inner` goes into the corner (7, 0, 7) of `outer`, clear of the counter's blocks, and the three placements on the level do not touch one another.

I count environments by depth instead of checking fixed indexes. The first test can look at entries 1 and 2 because both are at depth 1, but in a mixed tree the order depends on how the compiler walks the placements, and that order is not what this test is about. Checking the path steps directly is another option, but the number of `loc` variables and their values already show whether the paths are kept apart, without tying the test to how a path is stored.

What the tests should pin down is therefore the number of environments at each depth, one `$in` against three `loc` entries, and the totals after two ticks. The existing assertions in the first test keep their expected values, and in `NestingLimit` only the expected counters for `$d2` and `$d3` move, along with the steps that produce them. The runtime itself needs no change, because this behaviour follows from environments being keyed by the custom block instances entered from the level inwards.

@@ -12,8 +12,8 @@
 #include "runtime/physics/physics.h"
 #include "world/voxel.h"
 
-// A custom block type whose grid holds one Set block that adds 1 to the named variable.
-static int counting_block(const char *name) {
+// A custom block type whose grid holds one Set block that adds step to the named variable.
+static int counting_block(const char *name, float step = 1) {
     int c = fixture_type(8, 1, 8, BLOCK_KIND_NORMAL);
     fixture_place(c, SB_EF_SET_VAR_E, 0, 0, 0);
     fixture_text(c, 0, 0, 0, name);
@@ -21,13 +21,41 @@
     fixture_text(c, 2, 0, 0, name);
     fixture_place(c, SB_FF_ADD_F, 4, 0, 0);
     fixture_place(c, SB_NUMBER_F, 6, 0, 0);
-    fixture_number(c, 6, 0, 0, 1);
-    // The Set at x = 0 takes the output of the Add, which sums the Var at x = 2 and the Number 1
-    // at x = 6, so each run raises the variable by one.
+    fixture_number(c, 6, 0, 0, step);
+    // The Set at x = 0 takes the output of the Add, which sums the Var at x = 2 and the Number at
+    // x = 6, so each run raises the variable by step.
     fixture_wire(c, at(2, 0, 0, SB_VAR_Fp, 0), at(4, 0, 0, SB_FF_ADD_F, 0));
     fixture_wire(c, at(6, 0, 0, SB_NUMBER_F, 0), at(4, 0, 0, SB_FF_ADD_F, 1));
     fixture_wire(c, at(4, 0, 0, SB_FF_ADD_F, 2), at(0, 0, 0, SB_EF_SET_VAR_E, 1));
     return c;
+}
+
+// Gives a counting_block type a second counter in the row at z = 4. It reuses the first counter's
+// Number at (6, 0, 0) instead of placing its own, so both rise by the same step.
+static void add_local_counter(int c, const char *name) {
+    fixture_place(c, SB_EF_SET_VAR_E, 0, 0, 4);
+    fixture_text(c, 0, 0, 4, name);
+    fixture_place(c, SB_VAR_Fp, 2, 0, 4);
+    fixture_text(c, 2, 0, 4, name);
+    fixture_place(c, SB_FF_ADD_F, 4, 0, 4);
+    fixture_wire(c, at(2, 0, 4, SB_VAR_Fp, 0), at(4, 0, 4, SB_FF_ADD_F, 0));
+    fixture_wire(c, at(6, 0, 0, SB_NUMBER_F, 0), at(4, 0, 4, SB_FF_ADD_F, 1));
+    fixture_wire(c, at(4, 0, 4, SB_FF_ADD_F, 2), at(0, 0, 4, SB_EF_SET_VAR_E, 1));
+}
+
+static int count_environments(int depth) {
+    int n = 0;
+    for (int i = 0; i < script_environment_count; i++) n += script_environments[i].key.depth == depth;
+    return n;
+}
+
+// Checks every copy of a Number variable; count_variables tells how many copies there are.
+static void expect_every_number(const char *name, float value) {
+    for (int i = 0; i < script_variable_count; i++) {
+        if (strcmp(script_variables[i].name, name)) continue;
+        EXPECT_EQ(((float *)script_variables[i].list)[0], value)
+            << name << " at depth " << (int)script_variables[i].key.depth;
+    }
 }
 
 static int count_variables(const char *name) {
@@ -43,16 +71,7 @@
     int level = fixture_type(8, 1, 8, BLOCK_KIND_LEVEL);
     int global = counting_block("$g");
     // A local counter sits beside the global one.
-    fixture_place(global, SB_EF_SET_VAR_E, 0, 0, 4);
-    fixture_text(global, 0, 0, 4, "loc");
-    fixture_place(global, SB_VAR_Fp, 2, 0, 4);
-    fixture_text(global, 2, 0, 4, "loc");
-    fixture_place(global, SB_FF_ADD_F, 4, 0, 4);
-    fixture_wire(global, at(2, 0, 4, SB_VAR_Fp, 0), at(4, 0, 4, SB_FF_ADD_F, 0));
-    // The local counter reuses the global counter's Number 1 at (6, 0, 0) instead of placing its
-    // own.
-    fixture_wire(global, at(6, 0, 0, SB_NUMBER_F, 0), at(4, 0, 4, SB_FF_ADD_F, 1));
-    fixture_wire(global, at(4, 0, 4, SB_FF_ADD_F, 2), at(0, 0, 4, SB_EF_SET_VAR_E, 1));
+    add_local_counter(global, "loc");
     fixture_place(level, global, 1, 0, 1);
     fixture_place(level, global, 5, 0, 5);
     fixture_compile(level);
@@ -69,10 +88,33 @@
     EXPECT_EQ(count_variables("loc"), 2);
     script_run(0);
     EXPECT_EQ(fixture_number_var("$g"), 2);
-    for (int i = 0; i < script_variable_count; i++) {
-        if (strcmp(script_variables[i].name, "loc")) continue;
-        EXPECT_EQ(((float *)script_variables[i].list)[0], 1);
-    }
+    expect_every_number("loc", 1);
+}
+
+TEST(ScriptCustomBlocks, OneTypeAtTwoDepthsGetsOneEnvironmentPerPath) {
+    fixture_catalog();
+    int level = fixture_type(8, 1, 8, BLOCK_KIND_LEVEL);
+    int inner = counting_block("$in");
+    add_local_counter(inner, "loc");
+    int outer = counting_block("$out", 10);
+    // inner is reached by three paths: through each of the two outers and directly on the level.
+    fixture_place(outer, inner, 7, 0, 7);
+    fixture_place(level, outer, 1, 0, 1);
+    fixture_place(level, outer, 5, 0, 5);
+    fixture_place(level, inner, 1, 0, 5);
+    fixture_compile(level);
+    ASSERT_FALSE(script_halted.load());
+    // The level, its three placements, and the inner of each outer.
+    EXPECT_EQ(script_environment_count, 6);
+    EXPECT_EQ(count_environments(1), 3);
+    EXPECT_EQ(count_environments(2), 2);
+    EXPECT_EQ(count_variables("$in"), 1);
+    EXPECT_EQ(count_variables("loc"), 3);
+    // Over two ticks the three inners share $in, while each loc keeps its own count.
+    for (int k = 0; k < 2; k++) fixture_tick();
+    EXPECT_EQ(fixture_number_var("$in"), 6);
+    EXPECT_EQ(fixture_number_var("$out"), 40);
+    expect_every_number("loc", 2);
 }
 
 TEST(ScriptCustomBlocks, NestingLimit) {
@@ -81,7 +123,9 @@
     // c1 holds c2 holds c3 holds c4: the level's environment is depth 0, c3's inside depth 3.
     int c[4];
     const char *names[4] = {"$d1", "$d2", "$d3", "$d4"};
-    for (int k = 0; k < 4; k++) c[k] = counting_block(names[k]);
+    // Each type counts in a step of its own, so that no two counters reach the same value.
+    const float steps[4] = {1, 10, 100, 1000};
+    for (int k = 0; k < 4; k++) c[k] = counting_block(names[k], steps[k]);
     // The fourth is entered every tick through an Execute input that starts its Set block.
     fixture_declare_port(c[3], 3, 1, 7, WIRE_TYPE_EXECUTE);
     fixture_wire(c[3], own_port(3, 1, 7), at(0, 0, 0, SB_EF_SET_VAR_E, 0));
@@ -100,10 +144,11 @@
     for (int k = 0; k < 3; k++) fixture_tick();
     EXPECT_STREQ(msgbox_text, "") << "shown once per compilation, not every tick";
     EXPECT_FALSE(script_halted.load());
-    // The three ticks alone bring each kept counter to 3; $d4 is never written and reads NaN.
+    // The three ticks alone bring each kept counter to three times its step; $d4 is never written
+    // and reads NaN.
     EXPECT_EQ(fixture_number_var("$d1"), 3);
-    EXPECT_EQ(fixture_number_var("$d2"), 3);
-    EXPECT_EQ(fixture_number_var("$d3"), 3);
+    EXPECT_EQ(fixture_number_var("$d2"), 30);
+    EXPECT_EQ(fixture_number_var("$d3"), 300);
     EXPECT_TRUE(std::isnan(fixture_number_var("$d4"))) << "the fourth level has no scripts";
 }
 
